The test of the six-line printed form leaves gaps. Past six invoice lines it tries only ten, so a mistake at exactly seven goes unnoticed. Most printed names and amounts are not compared, so amounts swapped between two lines pass. When the form has too few lines, or the booked entries have no amount, the tests go on to read a value that is not there. Please have every printed line checked at each count tried, cover seven lines, and make such faults plain test failures. The file should also include the standard headers it uses.

The form test takes the first `count` of the invoice lines, asks `PaperLinesOf` for a form of six lines, and checks the result. It compares the number of printed lines, the sum of their amounts and a few selected fields. Above six lines the selected fields are the name and amount of `paper[5]` and the name of `paper[4]`. At six or fewer, the only one is the name of the last line. Both the way these checks are guarded and what they cover are weak.

The guard is the more serious fault. The size of `paper` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If `PaperLinesOf` returned five lines for a count of 10, the comparison of 5 with 6 would fail, and a later statement would still read `paper[5]`, one past the end of the vector. An empty result for a count of 1 would lead to `paper.back()` on an empty vector. Both are undefined behaviour, so the run could crash or print nonsense exactly when a clear message is needed.

The invoice test has the same fault in a smaller form. It dereferences the result of `OrderAmount(booked)` without asking whether there is a value, although `OrderAmount` returns an empty optional when an entry or the sum does not fit 64 bits. The dereference isn't needed, because an `std::int64_t` compares directly with an optional of that type. An empty optional is simply unequal to any number, so the assertion fails cleanly. When the amount is present, the comparison means what it means today.

The coverage gap concerns the counts and the fields. The counts are 0, 1, 5, 6 and 10, so the first count that needs folding, seven, is missing. Suppose the code folded only from eight lines upwards. It would print seven lines on a six-line form for seven entries, and every present check would pass, because six lines still fit and ten are still folded. The expected amount 600 + 700 + 800 + 900 - 250 is also written for a count of 10 alone, so adding 7 to the present list would make a correct result fail.

As for the fields, a form for ten lines whose first two amounts were exchanged, 200 and then 100, keeps its size, its sum, the name of `paper[4]` and everything in `paper[5]`. The present lines accept it. With each unfolded line compared with its own item, line 1 is expected to be item 101 at 100 and line 2 item 102 at 200, so the exchange gives two failures that name the count and the line.

I want each count to carry its own expected folded amount, written out as a literal sum. For seven lines that is 600 + 700, which is 1300, and the five lines before it hold 1500, so the form still adds up to 2800. For ten lines the folded amount is 2750. Counts up to six carry no folded amount, which says that nothing is folded there. I could compute the rest from the invoice lines inside the test instead, but that would repeat the rule under test, and a misunderstanding of it could sit on both sides.

The per-line checks belong in a small function next to `Name`. An `ASSERT_EQ` returns only from the function that contains it, so a wrong size at one count stops the reading of that form while the remaining counts still run. Placed directly in the test body, the same assertion would end the whole test at the first bad count. The sum check stays in the loop, because it walks whatever lines there are and is safe at any size.

The slices need a guard as well. They are built from `lines.begin()` plus the count, which is valid only if the invoice really has ten lines, as the comment on the fees says. Nothing checks that today, so a lost line would make the slice for 10 run past the end. An `ASSERT_EQ` on ten lines before the loop is right here, because none of the later expectations makes sense without it.

The file also uses `std::min`, `std::pair`, `std::vector` and `std::size_t` without including their headers itself. `order_money.h` brings in `<vector>` and `<cstddef>`, but `<algorithm>` and `<utility>` probably arrive only through other headers. I include all four directly, so that the test does not depend on what another header happens to pull in.

No present expectation gets weaker. The name of the fifth line at ten and the name of the last line at six or fewer become cases of the general comparison, and the folded name and amount are still checked. The new expectations follow from the documented rule of `PaperLinesOf`: lines that fit are printed as they are, otherwise the first five stay and the sixth, under `kOtherFeesName`, holds the sum of the rest. The money code itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using MPublicDef::SSoFee;
 using MPublicDef::SSoFeeList;
@@ -29,6 +33,25 @@
 
 // Gives each item id its own name, so a test can check that a line's name came from its own item.
 std::string Name(int item) { return "科目" + std::to_string(item); }
+
+// Checks the six-line form printed for `count` invoice lines, of which line n is item 100 + n at
+// n × 100 as far as it is printed on its own. `folded` is the amount expected in the last line
+// under kOtherFeesName; it is unset when the lines fit and nothing is folded. A wrong number of
+// printed lines ends the check of this one form before any line is read.
+void ExpectForm(const std::vector<zpmoney::PaperLine>& paper, std::size_t count,
+                std::optional<std::int64_t> folded) {
+  ASSERT_EQ(paper.size(), std::min<std::size_t>(count, 6)) << count;
+  const std::size_t kept = folded ? paper.size() - 1 : paper.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(paper[i].name, Name(100 + n)) << "line " << n << " of " << count;
+    EXPECT_EQ(paper[i].amount, n * 100) << "line " << n << " of " << count;
+  }
+  if (folded) {
+    EXPECT_EQ(paper[kept].name, zpmoney::kOtherFeesName) << count;
+    EXPECT_EQ(paper[kept].amount, *folded) << count;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
   const SSoFeeList booked(fees.begin(), fees.end() - 1);
   // 500 + 800 − 300 + 0 + 3000 − 1000 = 3000. Comparing with the booked entries, with only the
   // disagreeing one removed, shows that dropping zero lines changes nothing.
-  EXPECT_EQ(zpmoney::InvoiceTotal(lines), *zpmoney::OrderAmount(booked));
+  EXPECT_EQ(zpmoney::InvoiceTotal(lines), zpmoney::OrderAmount(booked));
   EXPECT_EQ(zpmoney::InvoiceTotal(lines), 3000);
 }
 
@@ -91,24 +114,27 @@
   for (int i = 1; i <= 9; ++i) fees.push_back(Entry(100 + i, i * 100, 1, 0));
   fees.push_back(Entry(301, -250, 1, 0));
   const MPublicDef::STiketInfoList lines = zpmoney::InvoiceLinesOf(fees, Name);
-  // Counts below, at and above the six-line limit. A count of 0 gives no printed lines and a sum
-  // of 0.
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{10}}) {
-    const MPublicDef::STiketInfoList some(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+  ASSERT_EQ(lines.size(), 10u);
+  // Counts below, at, just above and well above the six-line limit, each with the amount folded
+  // into the last line. A count of 0 gives no printed lines and a sum of 0.
+  const struct {
+    std::size_t count;
+    std::optional<std::int64_t> folded;
+  } forms[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {5, std::nullopt},
+      {6, std::nullopt},
+      {7, 600 + 700},
+      {10, 600 + 700 + 800 + 900 - 250},
+  };
+  for (const auto& form : forms) {
+    const MPublicDef::STiketInfoList some(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(form.count));
     const std::vector<zpmoney::PaperLine> paper = zpmoney::PaperLinesOf(some, 6);
-    EXPECT_EQ(paper.size(), std::min<std::size_t>(count, 6)) << count;
+    ExpectForm(paper, form.count, form.folded);
     std::int64_t sum = 0;
     for (const zpmoney::PaperLine& line : paper) sum += line.amount;
-    EXPECT_EQ(sum, zpmoney::InvoiceTotal(some)) << count;
-    if (count > 6) {
-      EXPECT_EQ(paper[5].name, zpmoney::kOtherFeesName);
-      EXPECT_EQ(paper[5].amount, 600 + 700 + 800 + 900 - 250);
-      EXPECT_EQ(paper[4].name, Name(105));
-    } else if (count > 0) {
-      // At six lines or fewer nothing is folded, so the last printed line is the last invoice
-      // line.
-      EXPECT_EQ(paper.back().name, Name(100 + static_cast<int>(count)));
-    }
+    EXPECT_EQ(sum, zpmoney::InvoiceTotal(some)) << form.count;
   }
 }
 
